Turning pages in the page viewers from the keyboard means tabbing to Next Page or Previous Page and pressing it, and a long document has to be walked through one page at a time. Page Down and Page Up should turn the page wherever the focus is, and Home and End should go straight to the first and last page. The mouse and the existing buttons should work as before.

The constructor sets up three pieces of keyboard support: makeSpeakerButton has the read-aloud key press Speaker, setTabSequence chains Print, Speaker, PreviousPage, NextPage and Exit, and escapePresses ties Escape to the Exit label. No key is bound to turning pages, so a keyboard user has to move the focus to a page button first. There is also no way to jump: from page 1 of a three-page document, End does nothing and reaching page 3 takes two presses of NextPage. Both guide and teacher derive from PageViewer, so binding the keys in this constructor serves both.

For Page Down and Page Up I use keyPresses, which makes a key do what pressing a control does. That keeps one path for a page turn, and because pressing a disabled control does nothing, the keys stop at the ends exactly where the buttons do. On page 1, with PreviousPage disabled, Page Up has no effect. On page 1 of 3, Page Down gives page 2, just as a click on NextPage would.

Home and End have no button to press, and adding two more labels would crowd the screen and alter the tab order for a shortcut. Simulating repeated presses of NextPage would load every page in between. So I bind a handler with bindKeys and let a small helper, pageForKey, choose the target from the key and the page count. With three pages, Key_End gives 3 and Key_Home gives 1, while any other key gives an empty optional, so the handler returns false and the key carries on to whatever else wants it. The handler needs the full QKeyEvent type, hence the extra include.

The button states need care on a jump. Going from page 1 to page 3 has to enable PreviousPage, and coming back has to enable NextPage. I enable both and then call changePage, which disables NextPage on the last page and PreviousPage on page 1. In a one-page document both therefore end up disabled if a jump happens at all. If the target is already the current page, I do not call changePage, so pressing Home on page 1 neither reloads the picture nor interrupts a reading, but the key still counts as handled. With a page count below 1, pageForKey returns nothing; otherwise End would set currentPage to 0.

A test should open a viewer with three pages and check that End gives currentPage 3 with NextPage disabled and PreviousPage enabled, and that Home then reverses this. It should also check that Page Down and Page Up move by one page and do nothing at the ends, and that the keys work with the focus on Print as well as on a page button. I still have to check that neither derived viewer binds these keys for itself, since handlers run in the order they were bound and these would come first.

@@ -13,7 +13,25 @@
 #include "toolkit/keyboard.h"
 #include "toolkit/speakerlabel.h"
 
+#include <QKeyEvent>
+
 namespace {
+// The page a key jumps to in a set of pageCount pages: Home the first, End
+// the last; nothing for any other key, or when the set has no pages.
+std::optional<int> pageForKey(int key, int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return {};
+    }
+}
+
 // The page's print copy, 1000 twips in from the left and top of the printable area.
 constexpr double kPageMargin = 1000;
 
@@ -62,6 +80,22 @@
     connect(Speaker, &MouseControl::clicked, this, [this] { readAloud(this, pageText(Image1->picturePath())); });
     setTabSequence({Label3[Print], Speaker, Label3[PreviousPage], Label3[NextPage], Label3[Exit]});
     escapePresses(this, Label3[Exit]);
+    // Page Down and Page Up turn the page, Home and End jump to the first and last.
+    keyPresses(this, Qt::Key_PageDown, Label3[NextPage]);
+    keyPresses(this, Qt::Key_PageUp, Label3[PreviousPage]);
+    bindKeys(this, [this](const QKeyEvent &event) {
+        const std::optional<int> page = pageForKey(event.key(), pages());
+        if (!page)
+            return false;
+        if (*page != Module1.currentPage) {
+            Module1.currentPage = *page;
+            // changePage disables whichever of the two leads nowhere.
+            Label3[PreviousPage]->setEnabled(true);
+            Label3[NextPage]->setEnabled(true);
+            changePage();
+        }
+        return true;
+    });
 }
 
 void PageViewer::showPageLabel() { Label1->setCaption(pageLabelCaption(Module1.currentPage, pages())); }
